When the environment's locale is "C", "C.UTF-8" or "POSIX", voice is handed that name as the user's language. None of these names a language. It happens even where another variable does name one, for example with LC_MESSAGES=C beside LANG=de_DE.UTF-8, a usual way to get untranslated program messages.

Voice should get the first of LC_ALL, LC_MESSAGES and LANG that really names a language. Where none does, the preference list in LANGUAGE should decide, and after that "en_US" as today. An environment whose first non-empty variable already names a language must give the same result as now.

The `locale` function goes through LC_ALL, LC_MESSAGES and LANG and returns the first value that isn't empty. Its doc comment calls the result the user's language, but the only test on a value is `!found->second.empty()`. Any non-empty text passes for a language, including names that exist to say that there is none.

"C" and "POSIX" are those names. They select the untranslated behaviour of the C library, and "C.UTF-8" is the same with a different character encoding. They are ordinary values on Linux: minimal systems and containers often have LANG=C.UTF-8, and people who want program messages untranslated set LC_MESSAGES=C while their LANG stays as it was. The present loop stops at such a value and never reaches the variable that holds the answer.

The result goes into the `locale` field of the voice dependencies, which is meant to hold the user's locale in a form such as "de_AT.UTF-8". Speech recognition needs to know which language to expect. What an engine makes of "C" still has to be checked, but at best it falls back to some default, and the user's German is then probably heard as something else. The "en_US" at the end of the function is meant for the unknown case, yet LANG=C.UTF-8 keeps it from being used.

Two examples show the difference. With LC_MESSAGES=C and LANG=de_DE.UTF-8, the present loop finds LC_ALL missing, sees that LC_MESSAGES isn't empty and returns "C". Under the new condition LC_MESSAGES is passed over and the result is "de_DE.UTF-8". With LANG=C.UTF-8 and nothing else set, the present result is "C.UTF-8" and the new one is "en_US".

The test has to look at the language part of the name and not at the whole text, since "C.UTF-8", "C.utf8" and plain "C" are all the same case. A locale name has the form language, territory, encoding and modifier, separated by an underscore, a dot and an at sign. I cut the name at the first of these three characters and compare what is left with "C" and "POSIX". An empty language part is refused too, which keeps the present treatment of an empty variable and also passes over a malformed value such as ".UTF-8".

I considered a stricter check, for instance that the language part must be two or three lowercase letters. That would refuse alias names such as "german", which some systems accept and which this function returns today. Refusing the two known names and the empty one mends the fault without judging values that may be fine. The value is still returned whole, with its encoding, so "de_DE.UTF-8" reaches voice exactly as before.

Strictly by the POSIX rules, LC_ALL=C overrides LANG, so one could argue that the loop should stop there and give "en_US". That rule decides how programs print, though, and here the question is which language a person speaks. LC_ALL=C says nothing about that, whereas a LANG of de_DE.UTF-8 beside it does. Going on to the next variable is therefore the better reading for this purpose, and I say so in the comment.

Once those names are passed over, more environments reach the end of the function, so it is worth using the one remaining hint before assuming American English. LANGUAGE is the GNU gettext variable with a colon-separated list of preferred languages. With LANG=C.UTF-8 and LANGUAGE=de_AT:de the present code returns "C.UTF-8", and the new code returns "de_AT". The list is read in order, and its empty entries and any "C" in it are skipped by the same check.

gettext itself gives LANGUAGE precedence over the other variables, and ignores it when the locale is "C". I follow neither rule. Putting it first would change the result for people whose LANG already names a language, and its entries often have no territory, so "de" would replace "de_AT.UTF-8" and carry less. As a last resort before the default, it only matters where the other three variables name no language. A bare "de" can now reach voice in that case. I expect that to serve better than "en_US" for a German speaker, but how the speech engines treat a name without a territory has to be checked.

For callers, the only change they can notice is the value of `locale`. Where the first non-empty variable names a language, the loop stops at the same variable and returns the same string. With LANGUAGE unset as well as the other three, the result is still "en_US". I give that default a name beside the existing delivery constant, because its role is now broader: it stands for an environment that names no language, and not merely for one with no variables set.

The parsing is done on `std::string_view`, and `std::min` bounds the step past a colon, so the file needs `<algorithm>` and `<string_view>`. The list helper returns an optional `std::string` and not a view, so its result doesn't depend on the map that it was read from. Its loop ends because every pass removes at least one character, and a list without a colon is taken as a single entry. The comments that describe where the locale comes from have to mention the new rule as well.

Tests can go through `voiceDependencies` of a hub that is made with a prepared process environment. They should pin LC_MESSAGES=C beside a German LANG, LC_ALL=POSIX beside a German LANG, a lone LANG=C.UTF-8 giving "en_US", and LANGUAGE=":C:fr" giving "fr" when nothing else names a language. Two more should guard what must not move: LANG=de_DE.UTF-8 is returned whole even with LANGUAGE=fr beside it, and LC_ALL still wins over LANG when both name a language.

@@ -5,7 +5,8 @@
  * flags yield the daemon's home and port, and these yield the client's socket, the page key, the
  * login mint, the HTTP page session and the delivery service. `modelDependencies`,
  * `voiceDependencies` and `settingsPlace` then hand parts of that to the front end, making some
- * objects anew on each call.
+ * objects anew on each call. The language that voice is told of comes from the same process
+ * environment, from the first variable in it that names one.
  */
 #include "Kelvadrome/hub/LocalHub.h"
 
@@ -20,12 +21,18 @@
 #include "KelvadromeKit/delivery/SystemHostAccess.h"
 #include "KelvadromeKit/page/PageKey.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelvadrome {
 
 namespace {
 
 // Handed to `DeliverService::finish` by `modelDependencies`' `finishDelivery`.
 constexpr double longestDelivery = 8; // seconds that a quit waits for an answer on its way
+
+// What `locale` gives for an environment that names no language.
+constexpr const char* assumedLocale = "en_US";
 
 /// The login item, where this run may manage it: with the standard home and the daemon's files in place.
 std::optional<BackgroundService> backgroundService(
@@ -60,16 +67,45 @@
     return std::make_shared<MovedSecretStore>(std::move(now), pageKeyStore(named));
 }
 
-/// The user's language, as programs on a terminal are told of it.
+/// Whether a locale's name says which language the user has. "C" and "POSIX" don't, with or without an
+/// encoding: they only ask for untranslated output.
+bool namesLanguage(std::string_view name) {
+    // The language is what stands before the territory, the encoding and the modifier: "de" in
+    // "de_AT.UTF-8@euro".
+    const auto language = name.substr(0, name.find_first_of("_.@"));
+    return !language.empty() && language != "C" && language != "POSIX";
+}
+
+/// The first entry of a colon-separated list that names a language; absent when none does.
+std::optional<std::string> firstLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        const auto entry = list.substr(0, end);
+        if (namesLanguage(entry))
+            return std::string(entry);
+        // Past the colon too, where there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+/// The user's language, as far as the environment names one.
 std::string locale(const EnvironmentMap& environment) {
-    // The first non-empty variable wins, in this order. For example, with LC_ALL unset and
-    // LANG=de_DE.UTF-8, the result is "de_DE.UTF-8".
+    // The first variable that names a language wins, in this order. For example, with LC_MESSAGES=C
+    // and LANG=de_DE.UTF-8, the result is "de_DE.UTF-8". Even LC_ALL=C doesn't end the search: it
+    // says how programs print, not what the user speaks.
     for (const auto* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto found = environment.find(name);
-        if (found != environment.end() && !found->second.empty())
+        if (found != environment.end() && namesLanguage(found->second))
             return found->second;
     }
-    return "en_US";
+    // The list of preferences that gettext reads, such as "de_AT:de". It comes last, since its
+    // entries often lack the territory that the variables above give.
+    if (const auto found = environment.find("LANGUAGE"); found != environment.end()) {
+        if (const auto preferred = firstLanguage(found->second))
+            return *preferred;
+    }
+    return assumedLocale;
 }
 
 // The lambda holds `lock` by reference, so the returned access must not outlive the hub that owns
@@ -147,7 +183,8 @@
 }
 
 // Each call makes a new secret store for the voice key and reads the locale from the hub's
-// environment.
+// environment. The locale always names a language: where the environment has only "C" or "POSIX",
+// or nothing at all, it is `assumedLocale`.
 VoiceModel::Dependencies LocalHub::voiceDependencies() const {
     return {.executor = executor,
         .pool = &pool,
